On platforms other than macOS and Windows, the interface font is chosen by family name alone. An Inter install with only a regular and a bold face therefore wins over a complete Noto Sans, and medium or semibold text loses its own weight. Prefer a family that really has the four weights the interface uses. If neither has them, keep today's choice. The monospaced choice stays as it is.

On desktops other than macOS and Windows, takeFonts replaces the body family with whatever firstPresent returns for Inter and Noto Sans. That function only checks whether the name occurs in QFontDatabase::families(), so one installed face is enough for a family to win. The comment in takeFonts gives four real weights as a reason for choosing Inter, but nothing verifies that the installed copy has them. When a weight is missing, Qt has to substitute another face, so two text styles that should differ in weight can end up looking the same. Labels take their font from Look::font(style), so the loss would show in ordinary text.

I want the check to sit where the family is chosen, because the choice is made once and the styles then build on it. Correcting individual weights later would only hide the gap, and reordering the two names would penalise complete Inter installs. So firstPresent takes an optional list of weights and returns the first present family that has them all. A small helper, hasWeights, goes through QFontDatabase::styles for the family and compares QFontDatabase::weight with each wanted value. It skips styles that QFontDatabase::italic reports as italic, since an italic medium does not help upright text.

Suppose Inter is installed with only Normal and Bold, while Noto Sans has Normal, Medium, DemiBold and Bold. Today the loop stops at Inter and returns it. With the weights considered, Inter is remembered as incomplete, Noto Sans passes, and "Noto Sans" is returned. If Inter has all four weights, it is still returned first, whatever Noto Sans offers.

The fallback matters as much as the preference. If Inter has two weights and Noto Sans is absent or also incomplete, the result is still "Inter", because the first present family is kept for that case. If neither is present, the string stays empty and the system's family is kept, as now. The monospaced call passes no weights. An empty list is satisfied by any family, so JetBrains Mono and DejaVu Sans Mono are chosen exactly as before. Variable fonts deserve a manual check: if the database does not list their named weights as styles, such an Inter would count as incomplete and give way to a complete Noto Sans.

One visible consequence is that a machine with a partial Inter may switch to Noto Sans, with slightly different text widths. The comment there also credits Inter with the signs of the help texts, so it still has to be checked how those signs look in Noto Sans. A test depends on the fonts installed on the machine, so it should state its expectation conditionally: when Inter is present without one of the four upright weights and Noto Sans has them all, the family of Look::font(TextStyle::body) after takeFonts is Noto Sans. A second case should pin down that a complete Inter still wins.

@@ -108,15 +108,29 @@
 }
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
-// Returns the first listed family that the font database has, or an empty string, which the caller
-// treats as keeping the system's family.
-QString firstPresent(std::initializer_list<const char*> families) {
+// Whether the family has an upright style in each of the weights; an empty list asks for nothing.
+bool hasWeights(const QString& family, std::initializer_list<QFont::Weight> weights) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::all_of(weights.begin(), weights.end(), [&](QFont::Weight weight) {
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+      return !QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == weight;
+    });
+  });
+}
+
+// Returns the first listed family that the font database has in all the weights. If none has them
+// all, the first one present is returned, or an empty string, which the caller treats as keeping
+// the system's family.
+QString firstPresent(std::initializer_list<const char*> families, std::initializer_list<QFont::Weight> weights = {}) {
   const QStringList present = QFontDatabase::families();
+  QString incomplete;
   for (const char* family : families) {
     const QString name = QString::fromLatin1(family);
-    if (present.contains(name)) return name;
+    if (!present.contains(name)) continue;
+    if (hasWeights(name, weights)) return name;
+    if (incomplete.isEmpty()) incomplete = name;
   }
-  return {};
+  return incomplete;
 }
 #endif
 
@@ -250,7 +264,11 @@
   all.monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
   // Inter has four real weights in Qt and the signs of the help texts; the desktop's default often has two.
-  if (const QString family = firstPresent({"Inter", "Noto Sans"}); !family.isEmpty()) all.body.setFamily(family);
+  // An install can lack some of the four, so a family that has them all goes before one that doesn't.
+  if (const QString family =
+          firstPresent({"Inter", "Noto Sans"}, {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold});
+      !family.isEmpty())
+    all.body.setFamily(family);
   if (const QString family = firstPresent({"JetBrains Mono", "DejaVu Sans Mono"}); !family.isEmpty())
     all.monospaced.setFamily(family);
 #endif
